Size, and Concat applied to texts, cannot be interrupted today. A value built from lists that share their entries can take practically forever to measure, and joining very many texts copies the growing result again at each step, yet the user has no way to stop either. Concat of lists also ignores an interruption while it is still reading its arguments.

These three computations should notice an interruption within a bounded amount of work and end with the INTERRUPTED error, with Size giving 0. Short calls, and computations that are not interrupted, must give the same results and errors as now.

The interpreter already has a convention for long loops: test interrupt_pending() now and then, free the work, and answer INTERRUPTED. The constant CONCAT_POLL_ITEMS, with its comment about items joined per poll, shows that the joining of lists follows it. The computation behind ops_size does not, and neither does the loop in ops_concat that joins texts. The loop that gathers the parts of a list join does not look at the flag either.

Size is the worst case. Both size_of_record and size_of_entries call ops_size once per entry, and ops_size calls them back for every nested list or record. Nothing remembers that a list has been measured before, so a list reachable by several paths is walked once per path. Appending takes a reference instead of a copy, so a short loop in the language can build such a value from very little memory.

Take a list [1,1], then a list holding that list twice, and so on until there are 40 levels. The value consists of 40 small lists, and its depth is far below the OPS_MAX_NESTING limit of 1000, so the nesting check accepts it. Its size is 2^40, because each INT counts 1, and the present code reaches that number by visiting about 2^41 entries one at a time. An interruption during that walk changes nothing until the walk has finished.

This example also rules out the simplest remedy, a poll on the index inside size_of_entries. Every list in it has two entries, so a test on each multiple of 4096 within one list would never be reached. The count has to belong to the whole measurement. I therefore want a small record, size_walk, that is created once per call of ops_size and passed down through the recursion. It holds the number of entries left before the next poll and whether an interruption has been seen.

A static counter would avoid the extra parameter, but it would have to be reset on every way out, including a refused allocation that leaves by an exception. A local record disappears with its call. The recursive function becomes the static size_of_value, and ops_size keeps its signature and wraps it, so callers such as the Size builtin compile and work as before.

The present comment on ops_size says that an entry without a size leaves its error pending while the sum goes on, so the last such entry names the error. That rule must survive, but an interruption cannot follow it: if the walk continued, a later entry could replace INTERRUPTED with its own error. So size_walk_next answers false from the moment an interruption is seen, and every enclosing loop stops before it visits another entry. I store the error through math_error_set, which is documented to release a pending one first, because an earlier entry may already have left an error there.

The loops end by their conditions, so each level still returns through ops_nesting_leave and the nesting depth stays balanced. The partial sum means nothing after an interruption, so ops_size returns 0 in that case, which is the value ops.h promises for a failure. Without an interruption the sum and any pending error come out as they do now.

For texts the cost lies elsewhere. Each round of the loop in ops_concat calls string_concat on the text so far and the next value, so the whole accumulated text is copied again every time. With 100,000 texts of 10 characters each, that adds up to about 5·10^10 characters copied, and no round looks at the flag. Counting rounds would be a poor measure here, since a round may copy ten characters or a very large text. I count characters copied and poll after every 1 << 20 of them. In this example the first poll comes in the round with i equal to 457, when the joined text has 4,580 characters.

I considered measuring all the texts first and filling one block, which would remove the quadratic copying. However, the limit at which string_concat gives null belongs to that function, and an own length test here could move the point where TOO_BIG appears. Keeping string_concat also keeps the order in which BAD_PARAMS and TOO_BIG are reported. The running length comes from adding the length of each new value, so the accumulated text needs no additional strlen. On an interruption the text is released through hand_over, as on the other failure path, so the on_refusal guard finds null if making the error is itself refused memory.

The gathering loop in concat_lists needs only a small addition. It touches every value and may convert some of them, so it can poll once per CONCAT_POLL_ITEMS values. It already stops when math_error is set, so setting INTERRUPTED and breaking out fits the way a failed conversion ends it. One very long conversion inside concat_part is still not cut short by this loop; whether the conversion polls by itself has to be checked separately.

Short calls should not change even when the flag happens to be set. A Size that visits fewer than 4096 entries never polls, so [5,"abc"] still gives 4. A text join that copies fewer than 1 << 20 characters does not poll either. The cost for long calls is a decrement and two comparisons per entry, which is small beside the switch on the type of each value.

A test should set the interrupt flag, measure the nested value with 40 levels, and expect 0 with INTERRUPTED pending; without the polls that test would practically never end. A second test should put an entry without a size ahead of the long part and expect INTERRUPTED all the same. For texts, joining a thousand texts of 10 characters with the flag set should give INTERRUPTED, while joining two short ones should still give their text. It is also worth checking that ops_nesting_level() is back at its earlier value after an interrupted Size.

@@ -74,8 +74,10 @@
     return *made;
 }
 
-/* Items joined per poll: taking a reference touches each item, a cache miss apiece. */
+/* Values read, or items joined, per poll: either way each is touched, a cache miss apiece. */
 enum { CONCAT_POLL_ITEMS = 4096 };
+/* Characters copied per poll: each step of a join of texts copies the text so far again. */
+enum { CONCAT_POLL_CHARS = 1 << 20 };
 
 static object *concat_lists(object *const *values, int n)
 {
@@ -83,6 +85,10 @@
     std::vector<const olist *> parts(n, nullptr);
     long long total = 0;
     for (int i = 0; i < n && !math_error; i++) {
+        if (i % CONCAT_POLL_ITEMS == CONCAT_POLL_ITEMS - 1 && interrupt_pending()) {
+            math_error_interrupted();
+            break;
+        }
         parts[i] = concat_part(values[i], &made[i]);
         if (parts[i]) total += parts[i]->count;
     }
@@ -111,11 +117,21 @@
     if (values[0]->type != OBJ_STRING) return concat_lists(values, n);
     char *text = string_dup((const char *)values[0]->value);
     on_refusal undo([&text] { string_free(text); });
+    long long length = (long long)strlen(text);
+    long long copied = 0;   /* characters copied since the last poll */
     for (int i = 1; i < n; i++) {
         char *joined = values[i]->type == OBJ_STRING ? string_concat(text, (const char *)values[i]->value) : nullptr;
         string_free(hand_over(text));
         if (!joined) return error_by_name(values[i]->type == OBJ_STRING ? "TOO_BIG" : "BAD_PARAMS");
         text = joined;
+        length += (long long)strlen((const char *)values[i]->value);
+        copied += length;
+        if (copied < CONCAT_POLL_CHARS) continue;
+        copied = 0;
+        if (interrupt_pending()) {
+            string_free(hand_over(text));
+            return error_interrupted();
+        }
     }
     return object_new_string(hand_over(text));
 }
@@ -193,18 +209,43 @@
     return -1;
 }
 
-static long long size_of_entries(const olist *list);
-
-static long long size_of_record(const named_list_entry *list)
+/* Entries visited per poll, counted over the whole value: a list shared by others is
+ * visited once per path to it, so that even short lists can make an endless walk. */
+enum { SIZE_POLL_ENTRIES = 4096 };
+
+/* The state of one measurement, handed down through the nested lists and records. */
+struct size_walk {
+    int  until_poll = SIZE_POLL_ENTRIES;   /* entries left before the next poll */
+    bool interrupted = false;              /* set once: no further entry is visited */
+};
+
+/* Whether the walk may visit one more entry; false, with INTERRUPTED pending, once a
+ * poll has seen the interruption. */
+static bool size_walk_next(size_walk *walk)
+{
+    if (walk->interrupted) return false;
+    if (--walk->until_poll > 0) return true;
+    walk->until_poll = SIZE_POLL_ENTRIES;
+    if (!interrupt_pending()) return true;
+    walk->interrupted = true;
+    math_error_set(error_interrupted());   /* in place of the error an entry may have left */
+    return false;
+}
+
+static long long size_of_value(object *x, size_walk *walk);
+static long long size_of_entries(const olist *list, size_walk *walk);
+
+static long long size_of_record(const named_list_entry *list, size_walk *walk)
 {
     long long sum = 0;
-    for (const named_list_entry *e = list->next; e; e = e->next) sum += ops_size(*e->slot);
+    for (const named_list_entry *e = list->next; e && size_walk_next(walk); e = e->next)
+        sum += size_of_value(*e->slot, walk);
     return sum;
 }
 
 /* An entry without a size counts 0 and leaves its error pending; the sum goes on, so
- * the last such entry names the error. */
-long long ops_size(object *x)
+ * the last such entry names the error.  Only an interruption ends the walk early. */
+static long long size_of_value(object *x, size_walk *walk)
 {
     switch (x->type) {
     case OBJ_INT:
@@ -222,8 +263,8 @@
             math_error_set(ops_nesting_error());
             return 0;
         }
-        long long sum = x->type == OBJ_RECORD ? size_of_record((const named_list_entry *)x->value)
-                                              : size_of_entries(list_of(x));
+        long long sum = x->type == OBJ_RECORD ? size_of_record((const named_list_entry *)x->value, walk)
+                                              : size_of_entries(list_of(x), walk);
         ops_nesting_leave();
         return sum;
     }
@@ -239,11 +280,19 @@
     return 0;
 }
 
-static long long size_of_entries(const olist *list)
+static long long size_of_entries(const olist *list, size_walk *walk)
 {
     long long sum = 0;
-    for (int i = 1; i <= list->count; i++) sum += ops_size(olist_get(list, i));
+    for (int i = 1; i <= list->count && size_walk_next(walk); i++)
+        sum += size_of_value(olist_get(list, i), walk);
     return sum;
+}
+
+long long ops_size(object *x)
+{
+    size_walk walk;
+    long long size = size_of_value(x, &walk);
+    return walk.interrupted ? 0 : size;   /* a sum cut short measures nothing */
 }
 
 /* --- membership ------------------------------------------------------------------------ */
